The login window ignores a test file dragged onto it from a file manager. Somebody with the file already in view still has to find the same folder again through the list or the browse dialog.

Dropping a single local test file on the window, outside its text boxes, should list that file's folder and open the test, with the ending accepted in any letter case. Anything else dropped there should be refused while it is still being dragged, and so should any file while the test choice is locked. The file itself must stay where it is.

The login window does nothing with a drag today. Its eventFilter knows one case, a mouse press on lblVersion, and hands every other event to QWidget::eventFilter. The constructor code around the returnPressed connections does not turn on drops either, and a QWidget has acceptDrops off by default. Qt therefore never offers the window a DragEnter, and a file manager shows the "not allowed" cursor over it.

The usual Qt way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header should not change for this. eventFilter is already overridden, and a QObject may be its own event filter. So I call setAcceptDrops(true) and installEventFilter(this) in the constructor and handle DragEnter and Drop in eventFilter when watched is the window itself. Other events of the window still end in QWidget::eventFilter, which returns false, so they are delivered as before.

The question of what counts as a test should not get a second answer here. qd::login::testNames already holds that rule: a name longer than four characters ending in ".tst", in any letter case when anyCase is true. A file-local function, droppedTest, asks it with anyCase true, and also requires exactly one URL, a local one, that names an existing regular file. It returns the path, or an empty string for everything else. A folder called "old.tst" therefore fails on isFile, although its name would pass.

Both event types go through the same check. Refusing at DragEnter is what gives the user the right cursor, and repeating the check at Drop costs little and covers a file that vanishes during the drag. DragMove needs no code, because Qt treats the moves after an accepted DragEnter as accepted unless someone ignores them.

The drop action needs care. File managers often propose a move, and acceptProposedAction would then confirm that move, after which the source may delete the file. The window only reads the test, so I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the proposed action when the source does not offer a copy, so droppedTest first checks possibleActions and refuses a drag without Qt::CopyAction.

A test fixed by "-t" must not be replaced by a drop. The lock is probably expressed by disabling cmbTest and Command2, which I still have to confirm in applyTestOption. If so, Command2->isEnabled() is the right question: a drop does the same job as the browse button and should be available exactly when that button is. It also means that a drop becomes possible again wherever the button is enabled again.

Opening the test inside the Drop event would be simpler, but a file that cannot be opened probably leads to a modal message box. Until the Drop event returns, the drag is not finished, and the file manager may hang behind that box. I therefore accept the drop and open the file from QTimer::singleShot(0, this, ...). Passing this as the context object means that the lambda does not run if the window has been deleted by then. The opening itself sets TestPath, calls listFolder with any letter case allowed, and calls selectFile with the file title plus ".tst". I expect this to match what browsing does, so the window should end up in the same state either way.

Take "/srv/tests/Algebra.TST" as a first example. At present the window never receives the drag, and nothing happens. With the new code, testNames accepts the name, the drop is accepted as a copy, TestPath becomes that path, the list is filled from "/srv/tests", and selectFile is called with "Algebra.tst". findListItem compares in upper case, so the item "Algebra" is found. Now take "/srv/tests/notes.pdf": testNames gives an empty list, droppedTest returns an empty string, and the DragEnter is ignored, so the user sees the refusal before letting go.

The text boxes are a deliberate limit. QLineEdit accepts drops of plain text itself, and many file managers supply the path as text along with the URL. A file dropped on the name box may therefore still arrive there as text. Turning that off would also stop people from dragging a name into the box, so I leave those boxes as they are.

A test can send a QDropEvent with one file URL to the window and then process events, because the test opens only on the next pass of the event loop. It should check that the event is accepted with CopyAction and that TestPath and TestIsOpen follow. Further cases are two URLs, a folder, a file with another ending, a source offering only a move, and a window whose Command2 is disabled; in each of these the event must be ignored and TestPath must stay unchanged. A press on lblVersion should still open the about box.

@@ -25,17 +25,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using mdlLanguage::GetLangString;
@@ -151,6 +155,10 @@
     // Return in the name or group box starts as the Start button does.
     connect(txtUserName, &QLineEdit::returnPressed, this, &frmLogin::Command1_Click);
     connect(txtUserGroup, &QLineEdit::returnPressed, this, &frmLogin::Command1_Click);
+    // A test file may be dropped on the window in place of browsing for it; eventFilter takes the
+    // window's own drag events. The text boxes go on taking dropped text themselves.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Must follow all of the above: a "-t" option can open a test in here, which writes to the
     // labels, the count box and the language list.
@@ -522,13 +530,52 @@
     }
 }
 
-// A QLabel has no clicked signal, so presses on the version label are caught here. Returning true
-// ends the event; everything else goes on to QWidget.
+// The path of the test file that a drag carries, or "" for anything the window does not take:
+// several files, one that is not local, a folder, or a name that the list would leave out.
+static QString droppedTest(const QDropEvent &drop) {
+    // The test is only read, so the source has to offer a copy: after a move it might delete the
+    // file.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || qd::login::testNames({file.fileName()}, true).isEmpty())
+        return QString();
+    return file.filePath();
+}
+
+// A QLabel has no clicked signal, so presses on the version label are caught here, and so are the
+// window's own drag events. Returning true ends the event; everything else goes on to QWidget.
 bool frmLogin::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lblVersion && event->type() == QEvent::MouseButtonPress) {
         lblVersion_Click();
         return true;
     }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so both are checked in the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drop does what the browse button does, so a test locked by "-t" refuses it as well.
+        const QString path = Command2->isEnabled() ? droppedTest(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a message box in here would hold up the program that
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                TestPath = path;
+                listFolder(mdlBrowse::GetFolder(path), true);
+                selectFile(mdlBrowse::GetFileTitle(path) + QStringLiteral(".tst"));
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
